The category tile tests check the lines the tile draws, but they do not check whether the tile correctly reports that its name is cut. That answer matters because a cut name is also shown as a tooltip when keyboard focus arrives, so a wrong answer hides part of a name or shows a needless tooltip.

Please cover it: a name that stands whole on one line, a name wrapped whole between words, agreement with the ellipsis across a range of widths, and a larger font alone cutting a name. The answer must be for the tile's own width, not the width last asked about.

The tests in this file work through `shownLines(int)` and `heightForWidth(int)`, which both take a width as an argument. `isNameCut()` is different: it takes no argument and answers for the width the tile actually has. No test gives the tile a size and asks that question, so the method could return a constant and the tests would still pass. The tile also shows a cut name in its tooltip when the keyboard arrives, so this answer reaches the user.

The method is worth its own checks because it can go wrong independently of the line breaking. `CategoryTile` remembers the lines it last laid out together with the width they were laid out for. If `isNameCut()` relied on those remembered lines without comparing the width, it would answer for whichever width was asked about last. It could also go stale after a font change, or mistake a name that is whole on two lines for a cut one. I have no sign that any of this happens today. The point is to pin the behaviour down, so I expect each new check to pass against the class as it stands.

Asking the question takes two steps, a resize and then the call, so I put both in a small helper, `isCutAt`. It resizes the tile to the given width and to the height the tile wants there, and then returns `isNameCut()`. The tile does not need to be shown, because a hidden widget already reports its new width after `resize`. Calling `shownLines` alone and looking for an ellipsis would be shorter, but it would never exercise the method in question.

The font check needs a font three times as large, and the first test already builds one inline, with one branch for pixel sizes and one for point sizes. I move that into a function, `tripled`, instead of writing it twice. The result is the same: a font set to 12 pixels becomes 36 pixels, and a font set to 9 points, whose `pixelSize()` is -1, becomes 27 points. The two expectations that follow `setFont` in the first test stay as they are.

In the loop over names, `beside + fits` is the width where a name just fits, and one pixel less makes the tile taller. At the first width I expect no cut for every name. At `beside + fits - 1` I ask only about names that contain a space, since those can break between words and stay whole on two lines. A single word has to break inside itself there, and I would rather not fix what the tile says about that case. The font is then tripled with no further resize. The name now needs about three times its former advance, while two lines offer less than twice that, so it has to be cut. This check fails if the answer survives a font change. I leave single words out here too, because a very short one may not even have room for the ellipsis at that size.

The new test sweeps a long name from 600 down to 140 in steps of 20, which makes 24 widths. At each width, `isNameCut()` must agree with whether the last drawn line ends in U+2026. I compare the two answers instead of naming the width where the cut begins, because that width depends on the font of the machine running the tests.

The sweep ends with the tile at 140. The test then asks for `shownLines(600)`, which gives one line, and expects `isNameCut()` to remain true. An implementation that reused the lines from the last request would see one whole line and answer false, while the correct one answers for 140. With the present tests, both implementations pass. The opening comment of the file also gains a sentence, so that it describes this part of the tests as well.

@@ -1,5 +1,5 @@
 // A category tile breaks its name into at most two lines for the width it is given, and breaks it
-// again when its font changes.
+// again when its font changes. It knows whether its name is cut at the width it has.
 
 #include "app/ui/editor/category_tile.h"
 
@@ -12,6 +12,23 @@
 using namespace orvanta::ui;
 
 namespace {
+
+// The font at three times its size, in whichever unit it is set.
+QFont tripled(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 3);
+    else
+        font.setPointSizeF(font.pointSizeF() * 3);
+    return font;
+}
+
+// Whether the tile calls its name cut once it has the given width.
+bool isCutAt(CategoryTile& tile, int width)
+{
+    tile.resize(width, tile.heightForWidth(width));
+    return tile.isNameCut();
+}
 
 TEST(CategoryTile, ItsLinesFollowTheWidthAndTheFont)
 {
@@ -27,12 +44,7 @@
     EXPECT_GT(tile.heightForWidth(140), tile.heightForWidth(600));
 
     // A larger font: the name no longer fits one line at the width that held it.
-    QFont larger = tile.font();
-    if (larger.pixelSize() > 0)
-        larger.setPixelSize(larger.pixelSize() * 3);
-    else
-        larger.setPointSizeF(larger.pointSizeF() * 3);
-    tile.setFont(larger);
+    tile.setFont(tripled(tile.font()));
     EXPECT_EQ(tile.shownLines(600).size(), 2);
     EXPECT_NE(tile.shownLines(140), narrow);
 }
@@ -58,7 +70,28 @@
         // The height follows the lines drawn.
         EXPECT_EQ(tile.heightForWidth(beside + fits), tile.heightForWidth(beside + fits + 200));
         EXPECT_GT(tile.heightForWidth(beside + fits - 1), tile.heightForWidth(beside + fits));
+        EXPECT_FALSE(isCutAt(tile, beside + fits));
+        if (name.contains(u' ')) {
+            // Wrapped between words it is still whole; three times as large, two lines cannot hold it.
+            EXPECT_FALSE(isCutAt(tile, beside + fits - 1));
+            tile.setFont(tripled(tile.font()));
+            EXPECT_TRUE(tile.isNameCut());
+        }
     }
 }
 
+// The name is cut exactly when the lines at the tile's own width end in an ellipsis, whatever width
+// was asked about last.
+TEST(CategoryTile, ItsNameIsCutExactlyWhenItsLinesEndInAnEllipsis)
+{
+    CategoryTile tile(QStringLiteral("custom"), QStringLiteral("Spese mediche e farmaci per tutta la famiglia"),
+        QStringLiteral("cross.case"), Qt::red);
+    for (int width = 600; width >= 140; width -= 20) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(isCutAt(tile, width), tile.shownLines(width).back().endsWith(QChar(0x2026)));
+    }
+    EXPECT_EQ(tile.shownLines(600).size(), 1);
+    EXPECT_TRUE(tile.isNameCut());
+}
+
 } // namespace
